When ParseIslandFile refuses an island file, the reason is often vague or wrong. A malformed size is reported as "has no size". A missing, empty, negative or oversized IslandCount is "not a number". Errors found after the text is read give no line. Please make these messages say what is actually wrong with the count or size, quote a bad value, and give the line to look at. A repeated section should also name its first line. A missing [FileInfo] section has no line, so its message can stay. Which files are accepted must not change.

ParseIslandFile works in two stages. It first collects every section into nested maps, and then it interprets what it has collected. Errors from the first stage begin with "line N:", because lineNo is at hand when they arise. Errors from the second stage carry no position, because the maps hold only text and the line numbers are gone by then. That loss of information is the first cause of the vague messages.

The second cause is ToInt. It returns a plain bool, so its callers learn that a value was refused but not why. The lookup before it uses operator[] on the map, which turns a missing key into an empty text. A missing key, an empty value, "12x", "-1" and a number too large for int therefore all end in the same false. Each caller then has to pick one sentence for five different situations.

The sentences they pick are wrong for some of those situations. For IslandCount the message is "IslandCount is not a number", although "-1" is a number and a missing key is no value at all. For an island it is "has no size", although the size may be there with a typing error in it. Someone who reads that message and then finds a size line in the section is sent in the wrong direction.

Take a file whose first four lines are [FileInfo], Baseline=/ws, Simulation=/sim and IslandCount=1, followed by [Island0], name=Core and "size=3 " with a trailing space on line 7. Today the error is "[Island0] has no size". With the new code it is: line 7: [Island0] size is not a number: "3 ". I put the value in quotes in this case because the stray space would otherwise be invisible.

If line 4 of the same file is IslandCount=-1, the present result is "IslandCount is not a number", and the new one is "line 4: [FileInfo] IslandCount is negative: -1". If line 4 is IslandCount=2 and there is still only [Island0], the count itself is readable. The present text about the missing [Island1] then stays as it is, but it gains "line 4: " in front, because the count is one of the two places the reader has to compare.

To keep positions until the second stage, I replace the inner map with two small structs in the anonymous namespace. Setting holds a value and its line. Section holds the line of its own name and its settings by key. The outer map is still keyed by section name, so the interpretation can go on looking up sections by name and does not depend on their order in the text.

An alternative is to interpret each line as it is read, when lineNo is still current. I decide against it, because a count may come after the islands it counts, and a missing island can only be noticed once the whole text is read. Such a reader would have to remember positions anyway. Searching the text again for the offending key is also possible, but it would repeat the parsing rules in a second place, so storing an int beside each value is simpler.

A setting that is missing has no line of its own. For that case Section::LineOf returns the line of the section name, since that is the place where the setting would have to be added. ValueOf returns an empty text for a missing key, which is what operator[] gives today, but it does so without inserting anything. Baseline and an island's name therefore remain optional, exactly as they are now.

ReadCount takes the place of ToInt and writes the error itself, so both callers shrink to a single check. It handles the missing key first and then calls std::from_chars with the same acceptance condition as before: no error code, the whole text consumed, and a value of at least 0. Keeping that condition word for word is what guarantees that no count or size changes sides between accepted and refused. Even "-0", which reads as 0, is still accepted.

Only after a refusal does it look for the reason, and the order of those tests matters. An empty text comes first, because for it the returned pointer equals the end and the later tests would misjudge it. Then a pointer short of the end means that some character does not belong to a number, which covers both "abc" and "12x". What remains consists of digits with an optional minus sign, so it is either negative or beyond the range of int. On overflow std::from_chars still moves the pointer past all the digits, so a very long number is reported as too large and not as malformed.

Some neighbouring messages profit from the same data. A repeated section is already reported with its second line, and the stored line of the first one can now be added, so both places are known at once. The Simulation error keeps its wording and gains a position: the line of the empty setting, or the line of [FileInfo] when the key is absent. The two remaining errors of the first stage only switch to the shared AtLine helper, and their text is the same as before.

A key repeated within a section keeps its last value today. The line has to follow the value, otherwise a message could point at an earlier setting that is perfectly valid. Because a Setting is assigned as a whole, value and line are always replaced together. I extend the comment at that assignment to say so.

For callers the signature and the true or false result stay the same, and so does the order of the checks: IslandCount is still judged before Simulation, and Simulation before the islands. The simulator's main calls ParseIslandFile with an error string that it probably prints, so the better wording should reach the user without a change there. The dialog only writes the file and is not affected. Whether any code or test compares the exact message texts still has to be checked. Where an old sentence was right, I keep its words inside the new one.

A test should pin down the messages for a size and an IslandCount that are missing, empty, malformed, negative and too large, each with its expected line. It should also cover the missing island, an absent and an empty Simulation, and a repeated section with both of its lines. One case should repeat a key with a good value first and a bad one second, and expect the line of the second. The existing round trip from IslandFileText back through ParseIslandFile guards the files that must still be accepted.

@@ -24,12 +24,59 @@
     return text.substr(0, end);
 }
 
-// Accepts a whole text that is a number from 0 up: "12x", an empty text and a number too large for
-// int are refused, and so is "-1", although value has been set by then.
-bool ToInt(const std::string& text, int& value) {
+// A value with the line it stands on, counted from 1.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
+// The settings under one section name, by key, with the line of that name.
+struct Section {
+    int line = 0;
+    std::map<std::string, Setting> settings;
+
+    // An empty text stands for a key the section does not hold.
+    std::string ValueOf(const std::string& key) const {
+        const auto s = settings.find(key);
+        return s == settings.end() ? std::string() : s->second.value;
+    }
+
+    // For a key the section does not hold, the line of the section name, where it would belong.
+    int LineOf(const std::string& key) const {
+        const auto s = settings.find(key);
+        return s == settings.end() ? line : s->second.line;
+    }
+};
+
+// The start of an error that has a place in the text.
+std::string AtLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Reads a setting that must be a number from 0 up, and nothing else: "12x", an empty text and a
+// number too large for int are refused, and so is "-1", although value has been set by then. The
+// error tells these cases and a missing key apart. name is the section's name.
+bool ReadCount(const std::string& name, const Section& section, const std::string& key, int& value,
+               std::string& error) {
+    const std::string at = AtLine(section.LineOf(key)) + "[" + name + "] ";
+    if (!section.settings.count(key)) {
+        error = at + "has no " + key;
+        return false;
+    }
+    const std::string text = section.ValueOf(key);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 0;
+    if (ec == std::errc() && ptr == end && value >= 0)
+        return true;
+    if (text.empty())
+        error = at + key + " is empty";
+    else if (ptr != end) // quoted, so that a stray space shows
+        error = at + key + " is not a number: \"" + text + "\"";
+    else if (text.front() == '-')
+        error = at + key + " is negative: " + text;
+    else
+        error = at + key + " is too large: " + text;
+    return false;
 }
 
 } // namespace
@@ -79,8 +126,8 @@
 // matter. On failure out may already hold the folders and some islands; use it only after true.
 bool ParseIslandFile(const std::string& text, IslandFile& out, std::string& error) {
     out = IslandFile();
-    // section -> key -> value
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    // By section name. The lines are kept for the errors found after the whole text is read.
+    std::map<std::string, Section> sections;
     std::string section;
     std::istringstream in(text);
     std::string line;
@@ -94,65 +141,65 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = "line " + std::to_string(lineNo) + ": a section name without \"]\"";
+                error = AtLine(lineNo) + "a section name without \"]\"";
                 return false;
             }
             section = line.substr(1, line.size() - 2);
-            if (sections.count(section)) {
-                error = "line " + std::to_string(lineNo) + ": section [" + section + "] twice";
+            const auto first = sections.find(section);
+            if (first != sections.end()) {
+                error = AtLine(lineNo) + "section [" + section + "] twice, first on line " +
+                        std::to_string(first->second.line);
                 return false;
             }
             // Enters the section even if no setting follows, so that a repeated empty section is
             // noticed too.
-            sections[section];
+            sections[section].line = lineNo;
             continue;
         }
         const size_t eq = line.find('=');
         if (section.empty() || eq == std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": neither a section nor a setting";
+            error = AtLine(lineNo) + "neither a section nor a setting";
             return false;
         }
         // Only the first "=" separates, so a value may contain more of them. A key repeated within
-        // a section keeps its last value.
-        sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+        // a section keeps its last value and the line of that value.
+        sections[section].settings[line.substr(0, eq)] = Setting{line.substr(eq + 1), lineNo};
     }
     const auto info = sections.find("FileInfo");
     if (info == sections.end()) {
         error = "no [FileInfo] section";
         return false;
     }
-    // A missing key reads as an empty text here. That is accepted for Baseline, while Simulation
-    // and IslandCount are refused below.
-    out.baseline = info->second["Baseline"];
-    out.simulation = info->second["Simulation"];
+    // A missing key reads as an empty text here. That is accepted for Baseline, while a missing or
+    // empty Simulation is refused below.
+    out.baseline = info->second.ValueOf("Baseline");
+    out.simulation = info->second.ValueOf("Simulation");
     int count = 0;
-    if (!ToInt(info->second["IslandCount"], count)) {
-        error = "IslandCount is not a number";
-        return false;
-    }
+    if (!ReadCount("FileInfo", info->second, "IslandCount", count, error))
+        return false;
     if (out.simulation.empty()) {
-        error = "no Simulation folder";
+        error = AtLine(info->second.LineOf("Simulation")) + "no Simulation folder";
         return false;
     }
     // Sections numbered at or above the count are ignored.
     for (int k = 0; k < count; ++k) {
-        const auto s = sections.find("Island" + std::to_string(k));
+        const std::string name = "Island" + std::to_string(k);
+        const auto s = sections.find(name);
         if (s == sections.end()) {
-            error = "IslandCount is " + std::to_string(count) + " but there is no [Island" +
-                    std::to_string(k) + "]";
+            error = AtLine(info->second.LineOf("IslandCount")) + "IslandCount is " +
+                    std::to_string(count) + " but there is no [" + name + "]";
             return false;
         }
         Island island;
-        island.name = s->second["name"];
-        if (!ToInt(s->second["size"], island.size)) {
-            error = "[Island" + std::to_string(k) + "] has no size";
+        island.name = s->second.ValueOf("name");
+        if (!ReadCount(name, s->second, "size", island.size, error))
             return false;
-        }
+        const auto& settings = s->second.settings;
         for (int j = 0;; ++j) {
-            const auto d = s->second.find("device" + std::to_string(j));
-            if (d == s->second.end())
+            const auto d = settings.find("device" + std::to_string(j));
+            if (d == settings.end())
                 break;
-            island.devices.push_back(d->second);
+            island.devices.push_back(d->second.value);
         }
         out.islands.push_back(std::move(island));
     }
